The AutoCorrect options tests say little about what a save hands to the next start of the program. They read back the spacing sets at a few codes and look at a stored quotation style. A switch, a flag, an exception word or a custom ordinal could therefore be lost on saving without a failing test, and users would lose their settings silently.

Please extend the tests so that option values, whole spacing sets, added and removed exception words and ordinals are checked after saving and loading, including the answers of a new manager over a saved copy. Keep all existing checks.

The weakness is in what these tests ask after a save. The spacing test builds a second object, `again`, from the written store and asks it about single codes. The sublanguage test looks for the text "3" under the German `Quotes` entry of the copy. Both are good starts, but they cover only part of what `WriteSettings` is responsible for, which is the option values, the list changes against the built-in lists, and custom ordinals.

Loading a value and saving it are separate code paths. The test of stored values ends each case with the check that the root is unchanged, so it shows that reading works and goes no further. If `WriteSettings` left out `Flags`, or wrote one switch under the name of another, that test would not notice. The user would notice at the next start, when the edited settings are back at their defaults.

I want to check this by round trip, not by comparing stored text. One helper writes an options object into an empty `TMemoryStore`, checks that the root is restored, and constructs a new object for the same language. The header promises that the root is restored, and a single line in the helper checks the promise for every save that goes through it.

The store in the helper has to be empty. If I wrote back into the store that the object was loaded from, a value that `WriteSettings` forgets would still be there from the planting, and the reload would appear to succeed. With a fresh store, a forgotten value comes back as the default of the language. The test must then choose values that differ from those defaults, or it would prove nothing.

That decides the table of the new option value test. The quotation styles are 1 for English, 0 for German and 3 for French, while these languages start from 0, 2 and 1. Each of the first three rows also turns off exactly one of `AllowQuotes`, `TwoSentSpcs` and `NonbrSpcs`. If two of those names were swapped between writing and reading, the wrong switch would come back off, and the row would fail.

Take the French row as an example. The object gets `Flags` 5, `Quotes` 3 and `NonbrSpcs` false. The present lines contain no check for such an object after a save. With the new test, the reloaded object must give 5, 3 and false, with the other two switches still true. If `Quotes` were not written, the reload would give 1, and the check would report 3 against 1 under the name of that row.

The spacing test already has its second object, so there I only widen the question. Today it asks `again` about '(' and code 13 in `SepL`, and about '%' and '.' in `SepR`. A loop over all 256 entries compares both sets with the object that was saved. I compare membership, not the raw byte, because the sets are used as yes or no tables.

Code 14 shows the difference. It reaches `SepR` from byte 150 in the stored text. If the writer dropped it, the present checks on `again` would all still pass, since none of them asks about code 14. In the loop, index 14 is true in `o` and false in `again`, so the failure names the code. The control codes that come from the defaults, such as 9, are compared in the same way.

The exception lists need more care, because they are stored as additions and removals against built-in lists. An added word and a removed built-in word are therefore two separate cases. I add the invented word "qzxv." to `CapSentEx`, remove "approx." from it, and add "wqzk" to `OtherEx`. Different words for the two lists let me also check that neither word ends up in the other list.

The lists are documented as sorted without regard to case, so the test must not simply append. The membership functions probably search by that order, and a word out of place could then be missed for a reason unrelated to saving. I insert with `std::upper_bound` over `CompareListText` in the locale of the list, and the same ordering serves to check that the reloaded lists are sorted. Comparing stored text instead would tie the test to a format that the class is free to choose.

Ordinals have two sides. German has no built-in ones, so its list is custom and must be saved; I give it two entries and expect the same vector back. French has 84 built-in entries, and these must not turn into custom data by being saved, so the reloaded object must still have 84 entries and `OrdinalsCustom` false. The English object of that test also carries "21st" as a never-correct word, so after a reload that word must still have no suffix, while "102nd" keeps one of length 2.

For ligatures, the flag is already off when `ApplyLigatures(french, "coeur")` gives "coeur". I ask the same of a reloaded object and expect "coeur" again. That alone would also pass if the reload had lost everything needed for ligatures, so I set `kLigaturesApplied` again on the reloaded object and expect the text with byte 0x9C in place of "oe". The two answers together show that only the one flag was off.

The last piece is the manager, since that is how other code gets these answers. The first manager saves into a copy and is freed, and the existing check that the fallbacks are back stays where it is. Then a second manager is created over the copy. It must list the added French abbreviation, still treat "EDITION" and its accented form as different, and give the edited spacing options. With lost settings the French default would make those two texts equal, so this check cannot pass by accident. The copy has to be declared before both scopes, because a scope keeps only the address of its store.

No production code needs to change, and every existing check stays. The comments that describe the file and the scope of the first manager do need new wording. What remains to be confirmed is that the two invented words are absent from the built-in lists. The test asserts this before it edits the lists, so a clash would stop it there and not give a misleading pass.

@@ -1,8 +1,12 @@
 // A language's AutoCorrect options: stored values and their bounds, the spacing sets, one object per primary
-// language, ordinal suffixes, quotation marks and ligatures; and the manager's answers to the lower folders.
+// language, ordinal suffixes, quotation marks and ligatures; what a save hands to the next start of the program;
+// and the manager's answers to the lower folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/words/WritingToolsQueries.h"
 #include "editing/autocorrect/AutocorrectManager.h"
@@ -18,7 +22,8 @@
 // object, change its public fields and ask the matching function for an answer. The tests that
 // need the manager go through a scope object, which points gStore at the test's store, creates the
 // manager with a loader that returns that store, and frees it at the end. Settings are planted
-// before an options object is constructed, because construction reads them.
+// before an options object is constructed, because construction reads them. What a save keeps is
+// asked of a second object, or of a second manager, that is loaded from the written store.
 TMemoryStore* gStore = nullptr;
 
 // The root is set again at each call, since the store builds its keys from Root() and the lookups
@@ -47,6 +52,36 @@
     TAutocorrectManager& operator*() { return *AutocorrectManager(); }
     TAutocorrectManager* operator->() { return AutocorrectManager(); }
 };
+
+// The options as the next start of the program finds them. The store is empty before the save, so
+// a value that is not written comes back as the language's default.
+TAutocorrectLangOptions SavedAndReloaded(const TAutocorrectLangOptions& options) {
+    TMemoryStore store;
+    store.SetRoot(TMemoryStore::kBase);
+    options.WriteSettings(store);
+    EXPECT_EQ(TMemoryStore::kBase, store.Root());
+    return TAutocorrectLangOptions(options.Language, store);
+}
+
+// The order of the exception lists: the lists' own comparison, ignoring case.
+struct TListOrder {
+    uint32_t locale;
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareListText(locale, true, a, b) < 0;
+    }
+};
+
+// Puts a word into an exception list of o at its sorted place.
+void AddWord(const TAutocorrectLangOptions& o, std::vector<std::string>& list, const std::string& word) {
+    list.insert(std::upper_bound(list.begin(), list.end(), word, TListOrder{o.ListLocale()}), word);
+}
+
+// Takes a word, in any case, out of an exception list of o.
+void RemoveWord(const TAutocorrectLangOptions& o, std::vector<std::string>& list, std::string_view word) {
+    const uint32_t locale = o.ListLocale();
+    const auto same = [&](const std::string& s) { return CompareListText(locale, true, s, word) == 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
 
 TEST(AutocorrectOptionsTest, StoredValuesAreClampedAndDefaultsFollowTheLanguage) {
     BuildCharTables(false);
@@ -84,6 +119,48 @@
         EXPECT_TRUE(o.TwoSentSpcs);
         // Loading must leave the root as it found it, because later keys are appended to it.
         EXPECT_EQ(TMemoryStore::kBase, store.Root());
+        // A save passes on the values as they were understood, clamped or default.
+        const TAutocorrectLangOptions again = SavedAndReloaded(o);
+        EXPECT_EQ(c.expectedFlags, again.Flags);
+        EXPECT_EQ(c.expectedQuotes, again.Quotes);
+    }
+}
+
+TEST(AutocorrectOptionsTest, OptionValuesSurviveSavingAndLoading) {
+    BuildCharTables(false);
+    const struct {
+        const char* name;
+        int32_t language;
+        uint32_t flags;
+        uint8_t quotes;
+        bool allowQuotes;
+        bool twoSentSpcs;
+        bool nonbrSpcs;
+    } cases[] = {
+        // English, German and French start from the quotes 0, 2 and 1, so each row moves away from
+        // its default. One switch is off in each of the first three rows, so that two names
+        // swapped between writing and reading show.
+        {"AllowQuotes off", kPrimaryLangEnglish, kLigaturesApplied, 1, false, true, true},
+        {"TwoSentSpcs off", kPrimaryLangGerman, 0, 0, true, false, true},
+        {"NonbrSpcs off", kPrimaryLangFrench, 5, 3, true, true, false},
+        {"all three off", kPrimaryLangSpanish, kSpanishOrdinalLetters, 2, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettingsStorage none;
+        TAutocorrectLangOptions o(c.language, none);
+        o.Flags = c.flags;
+        o.Quotes = c.quotes;
+        o.AllowQuotes = c.allowQuotes;
+        o.TwoSentSpcs = c.twoSentSpcs;
+        o.NonbrSpcs = c.nonbrSpcs;
+        const TAutocorrectLangOptions again = SavedAndReloaded(o);
+        EXPECT_EQ(c.language, again.Language);
+        EXPECT_EQ(c.flags, again.Flags);
+        EXPECT_EQ(c.quotes, again.Quotes);
+        EXPECT_EQ(c.allowQuotes, again.AllowQuotes);
+        EXPECT_EQ(c.twoSentSpcs, again.TwoSentSpcs);
+        EXPECT_EQ(c.nonbrSpcs, again.NonbrSpcs);
     }
 }
 
@@ -118,6 +195,12 @@
     EXPECT_TRUE(again.SepL[13]);
     EXPECT_TRUE(again.SepR['%']);
     EXPECT_FALSE(again.SepR['.']);
+    // Both sets come back whole, among them code 14, which SepR got from byte 150, and the control
+    // codes that only the defaults supply.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(o.SepL[i] != 0, again.SepL[i] != 0) << i;
+        EXPECT_EQ(o.SepR[i] != 0, again.SepR[i] != 0) << i;
+    }
 }
 
 TEST(AutocorrectOptionsTest, SublanguagesShareOneObjectAndEveryStoredLanguageIsSaved) {
@@ -145,6 +228,36 @@
     manager->SaveSettings(copy, true);
     EXPECT_EQ("3", copy.At("Autocorrect\\7|Quotes"));
     EXPECT_EQ(2u, manager->Languages.size());
+    // The copy is a settings store of its own: its root is back, and German loads from it.
+    EXPECT_EQ(TMemoryStore::kBase, copy.Root());
+    const TAutocorrectLangOptions german(kPrimaryLangGerman, copy);
+    EXPECT_EQ(3, german.Quotes);
+}
+
+TEST(AutocorrectOptionsTest, ExceptionListEditsSurviveSavingAndLoading) {
+    BuildCharTables(false);
+    TSettingsStorage none;
+    TAutocorrectLangOptions o(kPrimaryLangEnglish, none);
+    // The edits mean something only if the one word is built in and the others are not.
+    ASSERT_TRUE(o.IsCapSentException("approx."));
+    ASSERT_FALSE(o.IsCapSentException("qzxv."));
+    ASSERT_FALSE(o.IsOtherException("wqzk"));
+    AddWord(o, o.CapSentEx, "qzxv.");
+    RemoveWord(o, o.CapSentEx, "approx.");
+    AddWord(o, o.OtherEx, "wqzk");
+
+    const TAutocorrectLangOptions again = SavedAndReloaded(o);
+    EXPECT_TRUE(again.IsCapSentException("qzxv."));
+    EXPECT_TRUE(again.IsCapSentException("QZXV."));
+    EXPECT_FALSE(again.IsCapSentException("approx."));  // the removal is saved too
+    EXPECT_TRUE(again.IsCapSentException("assoc."));    // a built-in word left alone
+    EXPECT_TRUE(again.IsOtherException("wqzk"));
+    // Neither word strays into the other list.
+    EXPECT_FALSE(again.IsCapSentException("wqzk"));
+    EXPECT_FALSE(again.IsOtherException("qzxv."));
+    const TListOrder order{again.ListLocale()};
+    EXPECT_TRUE(std::is_sorted(again.CapSentEx.begin(), again.CapSentEx.end(), order));
+    EXPECT_TRUE(std::is_sorted(again.OtherEx.begin(), again.OtherEx.end(), order));
 }
 
 TEST(AutocorrectOptionsTest, OrdinalSuffixes) {
@@ -181,6 +294,19 @@
     TAutocorrectLangOptions german(kPrimaryLangGerman, none);
     EXPECT_TRUE(german.OrdinalsCustom);
     EXPECT_TRUE(german.Ordinals.empty());
+
+    // Custom ordinals are saved; built-in ones do not become custom by a save.
+    german.Ordinals = {"1te", "2te"};
+    const TAutocorrectLangOptions germanAgain = SavedAndReloaded(german);
+    EXPECT_TRUE(germanAgain.OrdinalsCustom);
+    EXPECT_EQ(german.Ordinals, germanAgain.Ordinals);
+    const TAutocorrectLangOptions frenchAgain = SavedAndReloaded(french);
+    EXPECT_FALSE(frenchAgain.OrdinalsCustom);
+    EXPECT_EQ(84u, frenchAgain.Ordinals.size());
+    // "21st" went into the English never-correct list above and still has no suffix after a save.
+    TAutocorrectLangOptions englishAgain = SavedAndReloaded(english);
+    EXPECT_EQ(0, englishAgain.FindOrdinalSuffix("21st").length);
+    EXPECT_EQ(2, englishAgain.FindOrdinalSuffix("102nd").length);
 }
 
 TEST(AutocorrectOptionsTest, OrdinalsSplitIntoNumberAndSuffix) {
@@ -269,6 +395,12 @@
     // ligatures apart does not depend on it.
     french.Flags &= ~kLigaturesApplied;
     EXPECT_EQ("coeur", ApplyLigatures(french, "coeur"));
+    // Off after a save as well. Set again on the reloaded object, the flag brings the ligature
+    // back, so nothing else keeps the word plain.
+    TAutocorrectLangOptions saved = SavedAndReloaded(french);
+    EXPECT_EQ("coeur", ApplyLigatures(saved, "coeur"));
+    saved.Flags |= kLigaturesApplied;
+    EXPECT_EQ("c\x9Cur", ApplyLigatures(saved, "coeur"));
 
     const struct {
         const char* word;
@@ -294,8 +426,10 @@
     BuildCharTables(false);
     EXPECT_FALSE(IsListedAbbreviation(0x040C, "apr."));  // before: a short English list
     TMemoryStore store;
+    TMemoryStore copy;  // outlives the first manager, which fills it, and the second, which reads it
+    copy.SetRoot(TMemoryStore::kBase);
     {
-        // The inner block ends the manager's life before the last check of the test.
+        // The inner block ends the first manager's life before the fallbacks are asked again.
         ManagerScope manager(store);
         EXPECT_TRUE(IsListedAbbreviation(1033, "approx."));
         EXPECT_TRUE(IsListedAbbreviation(1033, "Assoc."));
@@ -319,8 +453,24 @@
         GetSpacingLangOptions(0x040C, spacing);
         EXPECT_TRUE(spacing.SepR[':']);
         EXPECT_EQ(3, spacing.Quotes);
+
+        TAutocorrectLangOptions& french = manager->GetLangOptions(kPrimaryLangFrench);
+        AddWord(french, french.CapSentEx, "qzxv.");
+        manager->SaveSettings(copy, false);
     }
     EXPECT_FALSE(IsListedAbbreviation(1033, "approx."));  // freed: the fallbacks again
+    {
+        // The next start of the program: a new manager over the saved copy gives the edited answers.
+        ManagerScope manager(copy);
+        EXPECT_TRUE(IsListedAbbreviation(0x040C, "qzxv."));
+        EXPECT_TRUE(IsListedAbbreviation(0x040C, "apr."));
+        // With the French default these two would match, so the cleared flag was saved.
+        EXPECT_FALSE(SameTextFolded(0x040C, "EDITION", "\xC9" "DITION", 7, 7));
+        TSpacingLangOptions spacing;
+        GetSpacingLangOptions(0x040C, spacing);
+        EXPECT_TRUE(spacing.SepR[':']);
+        EXPECT_EQ(3, spacing.Quotes);
+    }
 }
 
 }  // namespace
